A program started from the benchmarks should not depend on the state of the process that starts it. Today it does. It receives both values of an environment variable that the benchmark overrides, so which one counts is up to the program. It inherits blocked and ignored signals, so a request to end can go unheard until it is killed. A signal handled in the benchmark process can cut a wait short and lose the exit status, and a program that the system has already discarded is still reported as running. Make starting and waiting independent of these conditions.

The constructor builds the child's environment by putting the entries of `extra_environment` first and then appending everything in `environ`. Nothing checks whether a name is already there, so an overridden variable reaches the child twice. The comment justifies this by saying that the first entry counts where a name comes twice. That describes a lookup which stops at the first match, as `getenv` usually does, but it is no rule that every program follows.

Suppose the benchmark process runs with LANG=de_DE.UTF-8 and the caller passes LANG=C. Under the present lines the child gets LANG=C and, further down, LANG=de_DE.UTF-8. A program that calls `getenv` probably sees C. A program that copies its environment into a table, with later entries overwriting earlier ones, sees the German locale, and the benchmark then measures a configuration that nobody asked for.

The cure is to settle the question before the start. `EnvironmentWith` walks the same two sources in the same order and keeps an entry when its name has not come up yet. In the example the child gets LANG=C alone. Because the first entry wins, a program that already took the first one sees the same value as before, and so does a caller who gives a name twice in `extra_environment`.

An entry without an equals sign needs a decision. Such a string is malformed, but it can occur, and the present code passes it on. `NameOf` keeps the equals sign as part of the name, so a bare FOO and an entry FOO=x count as different and both get through. If they shared a name, a stray FOO could push out a real value that `getenv` finds today.

The second leak is in the spawn call, which passes `nullptr` where the attributes go. Without attributes the child starts with the signal mask of the calling thread, and signals that this process ignores stay ignored after the exec. The benchmark process may have its own reasons for either, or may have inherited them from whatever started it.

That matters because `End` asks the child to stop with SIGTERM, waits for a grace period of 3.0 seconds by default, and then kills it. If SIGTERM is blocked at the start and the program does not unblock it, the request stays pending, the whole grace period passes, and the status is 128 + 9 = 137. With an empty mask and the default action for SIGTERM, a program without a handler of its own ends at once with 128 + 15 = 143, and a program with a handler gets to run it.

`SetSignals` therefore empties the mask and restores the default action for SIGTERM, SIGPIPE and SIGCHLD. SIGPIPE belongs there because a program started from a shell normally expects to end when its reader has gone. SIGCHLD belongs there because ignoring it would stop the child from collecting the exit statuses of its own children.

I considered resetting every signal, which would be shorter to explain, but it would do harm. A benchmark run under nohup ignores SIGHUP so that it survives the closing of the terminal, and its children should survive with it. A shell without job control ignores SIGINT for background commands in a similar way. Those two are choices of the person who started the run, so they stay inherited, and the comment says so.

The alternative is to change the mask and the signal actions in the benchmark process around the call and put them back afterwards. Signal actions belong to the whole process, so other threads would be affected in the meantime. Spawn attributes apply to the child alone, and the code already uses `posix_spawnp`, so they are the natural place.

The waiting side has the same kind of dependence. `Wait` calls `waitpid` once and sets `status_` if the result equals `pid_`. If a handler in this process runs during the call and was installed without restarting system calls, `waitpid` returns -1 with EINTR. `Wait` then returns -1 although the child is still running and will later exit with, say, 0. The benchmarks read the result of a checker program from this call, so a false -1 looks like a failed check. `WaitFor` repeats the call as long as EINTR is the reason, so the same child yields 0.

`Running` has a different fault. It treats any result other than `pid_` as a running child, and that includes -1. If this process ignores SIGCHLD, the kernel discards a finished child by itself, and `waitpid` fails with ECHILD from then on. `Running` then answers true for a program that has gone, on each later call. The new code returns true only when the poll gives 0, which is the one result that means a live child.

In that situation the exit status cannot be recovered, because the kernel has dropped it. `status_` stays -1, and `Wait` returns -1 as it does now. I do not want to invent a status of 0, nor change the SIGCHLD setting of the benchmark process behind its back. The comment at the top of the file has to name this case, because it now says only that `status_` stays -1 until the child has been collected.

For callers the signatures stay as they are. What they can notice is a single entry per name, the three signals at their defaults with nothing blocked, a `Wait` that outlasts an interrupting handler, and a `Running` that turns false for a discarded child. The descriptors set up before the spawn call, with errors following output into the log, are not involved. The new attributes object needs its own init and destroy, and I destroy it whether or not the start succeeded.

A test can pin this down with small shell commands. One should set a variable in the benchmark process, override it, let the child print its environment into a log, and expect one line for that name with the new value. Another should block SIGTERM in the calling thread, start a sleep, call `End`, and expect 143 rather than 137. A third should install a handler without SA_RESTART, send its signal to the thread inside `Wait`, and expect the child's real status. The last should ignore SIGCHLD, start a program that ends immediately, and expect `Running` to become false while `Wait` returns -1. Each test has to restore the signal state it changed.

@@ -4,6 +4,12 @@
  * until waitpid has collected the child, which can happen just once, so Running and Wait keep the
  * result for later calls. Take the readings before the child is collected: afterwards its /proc
  * entry is gone and they come out as zero or empty.
+ *
+ * The state this process happens to be in should not decide how the child starts or what is
+ * reported of it. So the child gets each environment name once and starts with no signal blocked
+ * (see SetSignals), and a signal handled here does not cut a wait short. One thing cannot be made
+ * up for: while this process ignores SIGCHLD, the kernel drops an ended child together with its
+ * exit status, and `status_` then stays -1 for good.
  */
 #include "bench/desktop/child_process.h"
 
@@ -13,11 +19,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <set>
 #include <sstream>
+#include <string_view>
 #include <thread>
 
 extern char** environ;
@@ -25,6 +34,55 @@
 namespace pokorin::bench {
 
 namespace {
+
+// The name an environment entry sets, with its "=": "LANG=C" gives "LANG=". An entry without a "="
+// is its own name, so a stray "LANG" does not count as the same name as "LANG=C".
+std::string_view NameOf(std::string_view entry) {
+  const auto sign = entry.find('=');
+  return sign == std::string_view::npos ? entry : entry.substr(0, sign + 1);
+}
+
+// This process's environment with `extra` laid over it, ending in the null pointer that the spawn
+// call expects. Each name comes once: programs do not agree on which entry counts where a name
+// comes twice. The first one is kept, so `extra` goes in first. The pointers borrow the strings of
+// `extra` and of `environ`.
+std::vector<char*> EnvironmentWith(const std::vector<std::string>& extra) {
+  std::vector<char*> environment;
+  std::set<std::string_view> names;
+  const auto add = [&](const char* entry) {
+    if (names.insert(NameOf(entry)).second) environment.push_back(const_cast<char*>(entry));
+  };
+  for (const std::string& entry : extra) add(entry.c_str());
+  for (char** entry = environ; *entry != nullptr; ++entry) add(*entry);
+  environment.push_back(nullptr);
+  return environment;
+}
+
+// Sets what the child's signals start as; without this it inherits the signals that the calling
+// thread blocks and those that this process ignores.
+void SetSignals(posix_spawnattr_t* attributes) {
+  // A blocked SIGTERM would only stay pending, and End would always have to kill the child.
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  posix_spawnattr_setsigmask(attributes, &blocked);
+  // SIGHUP and SIGINT are left out on purpose: where they are ignored, nohup or the shell chose
+  // that for the whole run, and the child should outlive the terminal just as this process does.
+  sigset_t defaults;
+  sigemptyset(&defaults);
+  for (const int number : {SIGTERM, SIGPIPE, SIGCHLD}) sigaddset(&defaults, number);
+  posix_spawnattr_setsigdefault(attributes, &defaults);
+  // The two sets count only with their flags.
+  posix_spawnattr_setflags(attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// waitpid, called again whenever a signal handler of this process has interrupted it.
+pid_t WaitFor(pid_t pid, int* wait_status, int options) {
+  pid_t result = 0;
+  do {
+    result = waitpid(pid, wait_status, options);
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
 
 // An exit code is passed on as it is; a death by SIGKILL, signal 9, gives 128 + 9 = 137.
 int StatusOf(int wait_status) {
@@ -46,11 +104,7 @@
   // its signature.
   for (const std::string& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
   args.push_back(nullptr);
-  // The extra entries first: where a name comes twice, the first one counts.
-  std::vector<char*> environment;
-  for (const std::string& entry : extra_environment) environment.push_back(const_cast<char*>(entry.c_str()));
-  for (char** entry = environ; *entry != nullptr; ++entry) environment.push_back(*entry);
-  environment.push_back(nullptr);
+  const std::vector<char*> environment = EnvironmentWith(extra_environment);
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -58,8 +112,12 @@
   posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
   // Errors follow output into the log, so this must come after descriptor 1 has been opened on it.
   posix_spawn_file_actions_adddup2(&actions, 1, 2);
+  posix_spawnattr_t attributes;
+  posix_spawnattr_init(&attributes);
+  SetSignals(&attributes);
   pid_t pid = 0;
-  if (posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environment.data()) == 0) pid_ = pid;
+  if (posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), environment.data()) == 0) pid_ = pid;
+  posix_spawnattr_destroy(&attributes);
   posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -74,12 +132,11 @@
   if (pid_ <= 0 || status_ >= 0) return false;
   int wait_status = 0;
   // WNOHANG makes this a poll: 0 means the child still runs, while its pid means it has ended and
-  // is now collected.
-  if (waitpid(pid_, &wait_status, WNOHANG) == pid_) {
-    status_ = StatusOf(wait_status);
-    return false;
-  }
-  return true;
+  // is now collected. -1 means there is no such child any more: the kernel has dropped it, because
+  // this process ignores SIGCHLD, and its status is lost.
+  const pid_t result = WaitFor(pid_, &wait_status, WNOHANG);
+  if (result == pid_) status_ = StatusOf(wait_status);
+  return result == 0;
 }
 
 double ChildProcess::CpuSeconds() const {
@@ -160,7 +217,7 @@
 int ChildProcess::Wait() {
   if (pid_ <= 0 || status_ >= 0) return status_;
   int wait_status = 0;
-  if (waitpid(pid_, &wait_status, 0) == pid_) status_ = StatusOf(wait_status);
+  if (WaitFor(pid_, &wait_status, 0) == pid_) status_ = StatusOf(wait_status);
   return status_;
 }
 
